The in-memory progress store keeps its own copy of facts that belong elsewhere. It seeds ch1, ch2 and ch3 by hand although the academy chapter list already exists, so a chapter put on that list would show up in `getChapters()` yet be unknown to `chapter()` and ignored by `updateChapterMetrics()`. Chapter values are also filled in by position, where swapping accuracy and cpm would go unnoticed. Please rework the store so that its starting chapters follow the academy list and the layout of chapter and session records is spelled out once. Results for today's three chapters must not change.

The constructor inserts three `ChapterProgress` values under the literal ids ch1, ch2 and ch3, the first `available` and the other two `locked`. `getChapters()` does not rely on those literals. It walks `academyChapterIds()` and, for an id that the map lacks, makes up a locked entry on the spot. So the file holds two answers to the question of which chapters exist, and they agree only because the list happens to contain the same three ids.

The fallback in `getChapters()` hides the disagreement instead of resolving it. Suppose the academy list gains a fourth id, ch4. `getChapters()` returns four entries, the last one locked, which looks right. `updateChapterMetrics()` called with ch4, however, finds nothing in `m_chapters` and returns early, because unknown chapters are ignored by design. A child's result for a listed chapter is then dropped without any sign. The cause is the seeding, so that is where I want to fix it.

The second weakness is how the records are filled. `ChapterProgress` declares `bestAccuracy` before `bestCpm`, while the methods here take cpm before accuracy. Every braced initialiser that carries results therefore has to reverse the order of the method's own parameters. Both members are optionals of arithmetic types, and an optional accepts a value of the other arithmetic type through its converting constructor, so writing the two the wrong way round compiles, at best with a warning. A run of 30 cpm at 90.0 percent would be stored as 30 percent and 90 cpm.

Session rows have a milder form of the same problem. `logSession()` spells out six `QLatin1String(session_column::...)` keys in the middle of the rule about when a session starts and how many are kept, and `sessionsSince()` repeats the `startedAt` key together with the conversion to a 64-bit integer. The writer and the reader of that column have to agree on both the key and the type, and nothing places them side by side.

For the seeding, I loop over `academyChapterIds()` in the constructor and give `available` to the chapter that is inserted while `m_chapters` is still empty, and `locked` to the rest. The list is documented as being in unlocking order, so its first entry is the one that must be open from the start. I prefer the emptiness test to comparing against the literal ch1, because a literal would bring back the second copy of the list that I am trying to remove.

Once the constructor seeds every listed chapter, the fallback in `getChapters()` has no case left to serve, provided that no method takes entries out of `m_chapters`. The methods I am reworking only insert or overwrite entries, so I read the map directly with `value()`. Keeping the fallback would be harmless at run time, but it would keep a second definition of an untouched chapter and could mask a seeding mistake again.

For the records I use small functions in an unnamed namespace. `chapterWithoutResults()` sets the id and status by member name and leaves both best values empty. `chapterWithResults()` builds on it and takes cpm before accuracy, the same order as `updateChapterMetrics()` and `completeChapter()`, so callers inside the file pass values in the order in which they receive them. The mapping to the members happens once, by name. Private member functions would also work, but they would need declarations in the class, and none of these helpers touches the store's state.

I considered designated initialisers at each use instead of functions. They would remove the positional risk, but the member names and the column keys would still be repeated at every use. I also considered assigning the members in place through the iterator in `updateChapterMetrics()`. That suits one method but not `completeChapter()`, which may have to create the entry, so I keep one way of building a chapter for both.

For sessions, `makeSessionRow()` writes the six columns and `startedAtOf()` reads back the one that the filter needs, and the two stand next to each other. `makeSessionRow()` receives the start time as an argument instead of reading the clock. The rule that a session ends now stays in `logSession()`, with its comment, and the helper knows only about the layout of the row. A missing `refId` still becomes a null `QVariant` under its key, so the column is present in either case.

The worked example in `logSession()` gives the same figures before and after. With the clock at 100000 and `durationMs` 30000, the row carries a start of 70000. `sessionsSince(70000)` includes it because the comparison is `>=`, and `sessionsSince(70001)` leaves it out. The row is still prepended before the size check against `maxSessions`, so the order and the dropping of the oldest rows do not move.

For chapters, take a fresh store and call `updateChapterMetrics()` for ch2 with 20 and 70.0. Under both versions ch2 goes from `locked` to `inProgress` with a best cpm of 20 and a best accuracy of 70.0. Completing ch1 with 30 and 90.0 afterwards stores exactly those values for ch1 and leaves ch2 alone, since it is no longer locked. The existing tests already pin that ch2 outcome, and they also pin the session cap of 50.

Some odd behaviour has to survive on purpose. `completeChapter()` still inserts a chapter that the map does not know, and it still replaces earlier best values with those of the current run. A locked chapter that gets unlocked still ends up with no best values, which is why that branch uses `chapterWithoutResults()` and does not just switch the status. The arguments to `chapterWithResults()` in `updateChapterMetrics()` are evaluated before the assignment, so the stored values are read before they are overwritten.

A useful test walks `academyChapterIds()` on a new store and checks that `chapter()` has a value for every id, with the first `available`, the others `locked`, and both best values empty. That test keeps its meaning if the list grows. A second one should complete a chapter with clearly different cpm and accuracy and check each member, so that a swap fails. Unlocking a further chapter also depends on `nextChapterId()`, which is documented to return nothing beyond ch3, so whoever extends the academy still has to extend that function.

@@ -9,21 +9,66 @@
 
 namespace keypip {
 
+namespace {
+
+// A chapter with no results: the given status, both best values empty.
+ChapterProgress chapterWithoutResults(const QString& chapterId, ChapterStatus status)
+{
+    ChapterProgress progress;
+    progress.chapterId = chapterId;
+    progress.status = status;
+    return progress;
+}
+
+// A chapter with both best values set. Takes cpm before accuracy, as the store's methods do;
+// ChapterProgress declares them the other way round.
+ChapterProgress chapterWithResults(const QString& chapterId, ChapterStatus status, int bestCpm,
+                                   double bestAccuracy)
+{
+    ChapterProgress progress = chapterWithoutResults(chapterId, status);
+    progress.bestCpm = bestCpm;
+    progress.bestAccuracy = bestAccuracy;
+    return progress;
+}
+
+// The columns an in-memory session carries. A missing refId is stored as a null value.
+SessionRow makeSessionRow(const QString& module, const std::optional<QString>& refId,
+                          qint64 startedAtMs, qint64 durationMs, int cpm, double accuracy)
+{
+    SessionRow row;
+    row.insert(QLatin1String(session_column::module), module);
+    row.insert(QLatin1String(session_column::refId), refId ? QVariant(*refId) : QVariant());
+    row.insert(QLatin1String(session_column::startedAt), startedAtMs);
+    row.insert(QLatin1String(session_column::durationMs), durationMs);
+    row.insert(QLatin1String(session_column::cpm), cpm);
+    row.insert(QLatin1String(session_column::accuracy), accuracy);
+    return row;
+}
+
+// Reads back the start time that makeSessionRow stored.
+qint64 startedAtOf(const SessionRow& row)
+{
+    return row.value(QLatin1String(session_column::startedAt)).toLongLong();
+}
+
+} // namespace
+
 InMemoryProgressStore::InMemoryProgressStore()
 {
-    m_chapters.insert(QStringLiteral("ch1"),
-                      ChapterProgress{QStringLiteral("ch1"), ChapterStatus::available, {}, {}});
-    m_chapters.insert(QStringLiteral("ch2"),
-                      ChapterProgress{QStringLiteral("ch2"), ChapterStatus::locked, {}, {}});
-    m_chapters.insert(QStringLiteral("ch3"),
-                      ChapterProgress{QStringLiteral("ch3"), ChapterStatus::locked, {}, {}});
+    // The academy list is in unlocking order: its first chapter is open from the start.
+    for (const QString& id : academyChapterIds()) {
+        const ChapterStatus status =
+            m_chapters.isEmpty() ? ChapterStatus::available : ChapterStatus::locked;
+        m_chapters.insert(id, chapterWithoutResults(id, status));
+    }
 }
 
 QList<ChapterProgress> InMemoryProgressStore::getChapters() const
 {
     QList<ChapterProgress> list;
+    // The constructor seeds every academy chapter and none is ever removed.
     for (const QString& id : academyChapterIds())
-        list.append(chapter(id).value_or(ChapterProgress{id, ChapterStatus::locked, {}, {}}));
+        list.append(m_chapters.value(id));
     return list;
 }
 
@@ -41,15 +86,16 @@
     // Unknown chapters are ignored rather than added.
     if (it == m_chapters.end())
         return;
-    *it = ChapterProgress{chapterId, ChapterStatus::inProgress, keptBestAccuracy(it->bestAccuracy, accuracy),
-                          keptBestCpm(it->bestCpm, cpm)};
+    *it = chapterWithResults(chapterId, ChapterStatus::inProgress, keptBestCpm(it->bestCpm, cpm),
+                             keptBestAccuracy(it->bestAccuracy, accuracy));
 }
 
 void InMemoryProgressStore::completeChapter(const QString& chapterId, int cpm, double accuracy)
 {
     // insert replaces any earlier entry, so the stored accuracy and cpm are the values of this
     // run.
-    m_chapters.insert(chapterId, ChapterProgress{chapterId, ChapterStatus::completed, accuracy, cpm});
+    m_chapters.insert(chapterId,
+                      chapterWithResults(chapterId, ChapterStatus::completed, cpm, accuracy));
     const std::optional<QString> next = nextChapterId(chapterId);
     if (!next)
         return;
@@ -57,7 +103,7 @@
     // Only a locked next chapter is unlocked; one already in progress or completed keeps its
     // state.
     if (it != m_chapters.end() && it->status == ChapterStatus::locked)
-        *it = ChapterProgress{*next, ChapterStatus::available, {}, {}};
+        *it = chapterWithoutResults(*next, ChapterStatus::available);
 }
 
 void InMemoryProgressStore::saveStageResult(const QString& unitId, int stageIndex, int stars)
@@ -74,17 +120,11 @@
 void InMemoryProgressStore::logSession(const QString& module, const std::optional<QString>& refId,
                                        qint64 durationMs, int cpm, double accuracy)
 {
-    SessionRow row;
-    row.insert(QLatin1String(session_column::module), module);
-    row.insert(QLatin1String(session_column::refId), refId ? QVariant(*refId) : QVariant());
     // The session is taken to end now: with the clock at 100000 and durationMs 30000, startedAt is
     // 70000.
-    row.insert(QLatin1String(session_column::startedAt), Clock::instance().nowMs() - durationMs);
-    row.insert(QLatin1String(session_column::durationMs), durationMs);
-    row.insert(QLatin1String(session_column::cpm), cpm);
-    row.insert(QLatin1String(session_column::accuracy), accuracy);
+    const qint64 startedAtMs = Clock::instance().nowMs() - durationMs;
     // Prepending keeps the newest row first, so the resize drops the oldest rows.
-    m_sessions.prepend(row);
+    m_sessions.prepend(makeSessionRow(module, refId, startedAtMs, durationMs, cpm, accuracy));
     if (m_sessions.size() > maxSessions)
         m_sessions.resize(maxSessions);
 }
@@ -94,7 +134,7 @@
     QList<SessionRow> rows;
     for (const SessionRow& row : m_sessions) {
         // The bound is inclusive, and the rows stay newest first.
-        if (row.value(QLatin1String(session_column::startedAt)).toLongLong() >= sinceMs)
+        if (startedAtOf(row) >= sinceMs)
             rows.append(row);
     }
     return rows;
